Picking a colour from the toolbar can silently give the wrong result. When the document's colour table is full and lacks the chosen colour, text falls back to the table's first entry, and a background disappears because index 0 means "no background". The background is also lost when the chosen colour exists only as the table's first entry, even if the table has room. With a full table, the text or background should get the closest colour the table holds. When there is room, a background should get exactly the colour picked. Picking "no background" must still clear it.

The palette has 16 colours of its own, while each document has its own colour table, so `documentColour` translates a palette index into a document index. It first checks whether the document has the same colour at the same index. If not, it hands the colour to `header.colourIndex` and returns whatever comes back. That call appends an absent colour while there is room and answers 0, the first entry, when the table is full.

The trouble is that 0 is ambiguous. It can mean that the first entry really is the wanted colour, or that there was no room for it. `documentColour` passes it on either way, so with a full table `applyTextColour` quietly gives the text whatever colour sits at entry 0. The user picks one colour, gets another, and nothing says why.

For a background the result is worse, because index 0 does not name a colour there. `applyBackColour` itself relies on this when it maps the palette's first entry to 0. A 0 from a full table therefore removes the background the user was trying to set. The same happens without a full table if the wanted colour is found at entry 0: the answer is correct as a table lookup but useless as a background index.

I see two needs. One is a sensible substitute when the table cannot grow, and the closest existing colour is the natural one. The other is that a background must never be resolved to entry 0 when a real colour was picked. Both belong in `documentColour`, since both commands go through it. A `first` argument, the lowest index the lookup may settle on, expresses the difference: 0 for text and 1 for a background.

I considered refusing the command when the table is full, which is how `applyFontName` treats a full font table. A font has no obvious substitute, but a colour does, and a table with 256 entries will often hold something near. Freeing unused colours would mean walking the whole text and renumbering indices, which is far too much for a toolbar click. Changing `colourIndex` itself is also unattractive, because other code probably relies on its 0 for a full table.

For closeness I use the squared distance over the three channels. It is not a perceptual measure, but it is cheap, exact in integers and gives 0 for identical colours. Ties go to the lowest index. The search must cover only entries in use, and the present check already defines those as the larger of `count` and `kColourCount`. I put that in one helper and cap it at `kColourTableMax`, so the result always fits a byte.

Take a full table where entry 0 is black, entry 40 is (250, 10, 10) and no other entry is nearer to red, and suppose the palette colour is (255, 0, 0). Today `colourIndex` answers 0, so text turns black and a background vanishes. With the new lookup, entry 40 has distance 25 + 100 + 100 = 225 against 65025 for black, so both commands use index 40.

Now take a table with 20 used entries where only entry 0 is (255, 255, 0), and the user picks that yellow as a background. Today the result is index 0, meaning no background. In the new code the nearest entry from 1 on is not an exact match and there is room, so the colour goes into entry 20 and `count` becomes 21. Picking it again finds entry 20 with distance 0, so the table does not grow a second time. For text the same yellow still resolves to entry 0, because the search starts there and finds an exact match.

Some things have to stay as they are. Palette index 0 for the background never reaches `documentColour` and still clears the background. The check for the same colour at the same index keeps its place in front, so ordinary documents never reach the new search. A non-zero answer from `colourIndex` is returned untouched. Writing the extra entry directly into `header.colours` is acceptable because its entries and `count` are public, and setting `count` to one past the new entry makes it one of the entries that get written. After a substitution the toolbar may mark no swatch, which is right, since the text then has a colour the palette probably lacks.

Tests should fill the table to 256 entries with one entry close to a palette colour, then check that both the text and the background command pick that entry and leave the table unchanged. A second case should put a palette colour only at entry 0 of a table with room and check that the background gets a non-zero index holding exactly that colour, that a second application adds nothing, and that text still gets index 0. A last check should confirm that background index 0 still clears the background with a full table.

@@ -12,6 +12,30 @@
 namespace velmora::richtext {
 
 namespace {
+
+// How many entries of the document's colour table are in use; the 16 of a new
+// document always are.
+int usedColours(const TTextHeader& header) {
+  return std::clamp(header.colours.count, kColourCount, kColourTableMax);
+}
+
+// The squared distance of two colours over their channels; 0 for the same colour.
+int colourDistance(const TRgb& a, const TRgb& b) {
+  const int red = a.r - b.r;
+  const int green = a.g - b.g;
+  const int blue = a.b - b.b;
+  return red * red + green * green + blue * blue;
+}
+
+// The used entry closest to a colour, looking from entry `first` on; the
+// lowest index among equally close ones.
+uint8_t nearestColour(const TTextHeader& header, const TRgb& colour, int first) {
+  const int used = usedColours(header);
+  int nearest = first;
+  for (int i = first + 1; i < used; ++i)
+    if (colourDistance(header.colours[i], colour) < colourDistance(header.colours[nearest], colour)) nearest = i;
+  return static_cast<uint8_t>(nearest);
+}
 
 // The toolbar's palette is its own 16 colours; a document read from another
 // program may hold others at the same indices, so colours go by value.
@@ -24,15 +48,25 @@
   return -1;  // not one of the palette's: no swatch is marked
 }
 
-// The document's index of a palette colour, added to its table when absent.
-uint8_t documentColour(TTextHeader& header, int paletteIndex) {
+// The document's index of a palette colour, added to its table when absent; a
+// full table gives the closest colour it has. `first` is the lowest index the
+// search may settle on: 1 for a background, where index 0 means none.
+uint8_t documentColour(TTextHeader& header, int paletteIndex, int first) {
   const size_t index = static_cast<size_t>(paletteIndex & 0x0F);
   const QColor& c = toolbarColours()[index];
   const TRgb& same = header.colours[index];
-  if (static_cast<int>(index) < std::max(header.colours.count, kColourCount) && QColor(same.r, same.g, same.b) == c)
+  if (static_cast<int>(index) < usedColours(header) && QColor(same.r, same.g, same.b) == c)
     return static_cast<uint8_t>(index);  // the document's table is the palette's here
-  return header.colourIndex(
-      TRgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())});
+  const TRgb wanted{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
+  // 0 means either that the first entry has the colour or that the table is full.
+  if (const uint8_t found = header.colourIndex(wanted); found != 0) return found;
+  const uint8_t nearest = nearestColour(header, wanted, first);
+  const int used = usedColours(header);
+  if (header.colours[nearest] == wanted || used == kColourTableMax) return nearest;
+  // Only an entry before `first` has the colour: it gets a second one.
+  header.colours[used] = wanted;
+  header.colours.count = used + 1;
+  return static_cast<uint8_t>(used);
 }
 
 }  // namespace
@@ -176,14 +210,15 @@
 
 void RichTextBinding::applyTextColour(int index) {
   if (!canChange()) return;
-  const uint8_t colour = documentColour(m_editor->Header(), index);
+  const uint8_t colour = documentColour(m_editor->Header(), index, 0);
   applyToTarget([=](TAttr& a) { a.setTextColour(colour); });
 }
 
 void RichTextBinding::applyBackColour(int index) {
   if (!canChange()) return;
-  // The palette's first entry means "no background" for the background box.
-  const uint8_t colour = index == 0 ? 0 : documentColour(m_editor->Header(), index);
+  // The palette's first entry means "no background" for the background box;
+  // any other must not end up at the document's index 0, which means the same.
+  const uint8_t colour = index == 0 ? 0 : documentColour(m_editor->Header(), index, 1);
   applyToTarget([=](TAttr& a) { a.setBackColour(colour); });
 }
 
